The wheel over the image view is only usable with a plain notched mouse wheel. Any event counts as one zoom step whatever its size, so a touchpad or high-resolution wheel races through the zoom range. A purely sideways movement zooms out. Zoom should follow the distance turned, one step for each full notch, including several notches that arrive in one event. A mostly sideways movement should move the view instead, and holding Shift should make the wheel move the view in whichever direction it turns. An ordinary single notch without Shift must still zoom one step.

The wheel branch of `eventFilter` reduces the whole event to one question: is `angleDelta().y()` greater than zero? If it is, `ZoomStep` gets '+', otherwise '-'. The size of the movement is never read, and neither are the x component and the modifiers. That suits a mouse that sends exactly one notch per event, but not much else.

Two faults follow from that line. First, Qt reports a notch as 120 units, and fine wheels and touchpads send the same distance as many smaller events. Eight events of (0, 15) make up one notch, yet the present line calls `ZoomStep('+')` eight times. The zoom shift only runs from 0 to 4, so one short swipe goes from one end of the range to the other. Second, an event of (120, 0) has y equal to 0, which is not greater than 0, so a sideways movement zooms out, and so does the opposite movement (-120, 0).

The cure for the first fault is to count distance rather than events. I want a small counter that adds each delta to a remainder, returns the whole steps completed and keeps the rest. With it, seven events of (0, 15) leave 105 and do nothing, and the eighth reaches 120 and gives one '+'. A normal (0, 120) still gives one '+' at once, and (0, -120) gives one '-'. An event of (0, 240), which gives one step today, gives two, because it carries two notches.

Turning back has to feel immediate, so a delta of the opposite sign discards the remainder. After 105 units up, an event of -120 should zoom out by one step, and not be left at -15 with nothing to show for it. A zero delta must leave the remainder alone, so I compare the signs strictly on both sides. An event of (0, 0), which zooms out today, then does nothing.

For the second fault I could return false when x dominates and let the scroll area deal with the event. That would cover the sideways case, but Shift needs handling here anyway, because as far as I know Qt's scroll bars treat a wheel turn with Shift as a page step. I prefer one path for both: when Shift is held, or when |x| is greater than |y|, the two scroll bars move by the two components. Taking the event also means that it is not offered again to the parent widgets.

The distance moved is `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each notch, so it respects the user's system setting. With three lines and a single step of 20, a notch is 60 pixels, and (120, 0) lowers the horizontal value by 60. Small deltas need a remainder here too: at that rate a delta of 1 is half a pixel and integer division would lose it. The same counter serves if it is told how many steps make a notch, with one instance for each scroll direction and one for zoom. A positive delta lowers the bar's value, which is the usual scrolling direction, and `setValue` keeps the result within the bar's range.

Shift is the natural modifier. Ctrl with the wheel commonly means zoom in image programs and already zooms here, so it should stay as it is. Shift with the wheel also zooms today, and that is a deliberate change. Without it, a user at high zoom whose wheel has no sideways movement cannot scroll the view by wheel while the view has the focus. I leave the zoom centred as `ZoomStep` decides, because it keeps its own scroll position for each step, and anchoring at the mouse would be a separate decision.

A remainder that outlives its gesture would surprise people. I drop it when the view does not take a wheel event, whether because the window is locked, there is no image, or the focus or the mouse is elsewhere. I also drop it in `KeyPress` next to the `ZoomStep` call, so that part of a turn made before a key does not shorten the next wheel step. Moving the view drops the zoom remainder, and zooming drops the scroll remainders. The cost is that a mostly vertical swipe with one sideways event in the middle loses less than a notch, which I accept.

The counters have to live between events. I keep them in one object local to this source file rather than as a member of the window. The program has one main window, and the state is less than a notch of wheel movement, so the class declaration does not need to know about it. If several windows ever took turns, the worst result would be a single step arriving slightly early.

The conditions for taking the event remain the same: an image, focus in `imageScroll_` or a widget inside it, and the mouse over it. I name the focus and position tests so that one refusal branch can drop the remainder. A refused event still returns false and the lock still returns `type != QEvent::Wheel`, so what reaches other widgets does not change in those cases.

Tests should pin that (0, 120) and (0, -120) still move `ZoomShift()` by one, that eight events of (0, 15) give exactly one step, and that (0, 105) followed by (0, -120) zooms out once. They should also send (-120, 0), and (0, -120) with Shift, to a zoomed view larger than its viewport, and check that `ZoomShift()` stays put while the matching scroll bar's value grows. A last case should send (0, 60), press a printable key such as a letter, send (0, 60) again and expect no wheel step.

@@ -1,5 +1,6 @@
-// The main window's view bitmap, its keys and the wheel over the view; the image view widget
-// (image_view.h) zooms, pans and takes the mouse.
+// The main window's view bitmap, its keys and the wheel over the view (a notch zooms one step; with
+// Shift, or turned sideways, the wheel moves the view); the image view widget (image_view.h) zooms,
+// pans and takes the mouse.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include "gui/command_router.h"
 #include "gui/image_view.h"
@@ -31,6 +33,53 @@
            (combo && combo->isEditable());
 }
 
+// Adds up wheel movement along one direction. A fine wheel or a touchpad sends a notch as many
+// small movements: what makes no whole step waits for the next one, and turning back drops it.
+class TWheelCount {
+public:
+    // The whole steps completed by a movement of delta, with stepsPerNotch to a notch.
+    int Take(int delta, int stepsPerNotch) {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta * stepsPerNotch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// What the wheel does over the view: zoom, or with Shift or a mostly sideways turn, scroll.
+class TViewWheel {
+public:
+    void Turned(const QWheelEvent& e, TImageView& view, QScrollArea& scroll) {
+        const QPoint turn = e.angleDelta();
+        if (e.modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y())) {
+            zoom_.Forget();
+            Move(*scroll.horizontalScrollBar(), across_, turn.x());
+            Move(*scroll.verticalScrollBar(), down_, turn.y());
+            return;
+        }
+        across_.Forget();
+        down_.Forget();
+        const int steps = zoom_.Take(turn.y(), 1);
+        for (int i = 0; i < qAbs(steps); ++i) view.ZoomStep(steps > 0 ? '+' : '-');
+    }
+    // Drops the part of a notch turned so far.
+    void Forget() { *this = TViewWheel{}; }
+
+private:
+    static void Move(QScrollBar& bar, TWheelCount& count, int delta) {
+        bar.setValue(bar.value() - count.Take(delta, QApplication::wheelScrollLines() * bar.singleStep()));
+    }
+
+    TWheelCount zoom_, across_, down_;
+};
+
+TViewWheel viewWheel;  // the program has one main window
+
 }  // namespace
 
 void TJXMainForm::RenderImageView() {
@@ -50,6 +99,7 @@
         palettePanel_->setVisible(!palettePanel_->isVisible());
         return true;
     }
+    viewWheel.Forget();  // part of a notch from before the key does not count after it
     imageView_->ZoomStep(t[0].toLatin1());
     return t[0] == '+' || t[0] == '-';
 }
@@ -84,12 +134,18 @@
         if (type == QEvent::KeyRelease && k->key() == Qt::Key_Escape) cancel_.Request();
         return true;
     }
-    if (Locked()) return type != QEvent::Wheel;  // every key route is closed while a tool dialog is open
+    if (Locked()) {
+        viewWheel.Forget();
+        return type != QEvent::Wheel;  // every key route is closed while a tool dialog is open
+    }
     if (type == QEvent::Wheel) {
-        if (!state_.HasImage() || (!imageScroll_->hasFocus() && !imageScroll_->isAncestorOf(QApplication::focusWidget())))
+        const bool focused = imageScroll_->hasFocus() || imageScroll_->isAncestorOf(QApplication::focusWidget());
+        const bool over = w == imageScroll_ || imageScroll_->isAncestorOf(w);
+        if (!state_.HasImage() || !focused || !over) {
+            viewWheel.Forget();
             return false;
-        if (!(w == imageScroll_ || imageScroll_->isAncestorOf(w))) return false;
-        imageView_->ZoomStep(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? '+' : '-');
+        }
+        viewWheel.Turned(*static_cast<QWheelEvent*>(event), *imageView_, *imageScroll_);
         return true;
     }
     auto* k = static_cast<QKeyEvent*>(event);
